The Windows registry is one process-wide instance, and several parts of the program use it by default. It remembers the WOW64 view flag of the keys it opened, but nothing protects that record when two threads open or close keys at the same time. The record can then be corrupted, and a key can be opened in the wrong view. Make opening and closing different keys from several threads safe, without making registry calls wait for each other. A newly opened key must also not stay open when its flag cannot be recorded. Single-threaded results must stay the same.

The instance behind `system_registry` is a function-local static, so every caller gets the same object and the same `view_flags_`. That member is a plain `std::unordered_map<HKEY, REGSAM>`. `open` searches it for the parent and stores the new key when the flag is not 0, and `close` erases from it. None of these three accesses is synchronised, although sharing the map is exactly what the comment above `system_registry` describes.

A `std::unordered_map` allows concurrent reads, but not a read or write alongside another write. If one thread stores a key in `open` while another searches for its parent, the insertion can rehash the table under the search. That is a data race, and the behaviour is undefined: the search may miss an entry that exists, or follow a pointer to freed memory. Two threads that only call `close` also race, because each `erase` is a write.

The sharing is easy to run into without noticing. The application, the discovery of installed products and the listing completion each take `platform::system_registry()` as a default argument, so code that looks independent ends up on one map. Whether any two of them run at the same time today still has to be checked. I would not make correctness depend on that answer, because nothing at those call sites hints at shared mutable state.

A missed entry also does quiet damage. Suppose a key is opened with `RegistryView::Wow64_32`, so its entry holds `KEY_WOW64_32KEY`, which is 0x0200. A child requested with `RegistryView::Default` should be opened with `KEY_READ | 0x0200`. If the search wrongly ends at `end()`, the parent flag becomes 0 and the child is opened with `KEY_READ` alone. In a 64-bit process that can mean the other view, so the child is either not found or is a different key.

I want the map and its lock to live together in a small class, `ViewFlags`, with three operations: `flag_of`, `remember` and `forget`. Putting a bare `std::mutex` beside the map and locking inside `open` and `close` would also work. However, `open` needs the map twice, before and after the system call, and it would be easy to hold the lock across both or to forget it once. With the map private to `ViewFlags`, `Win32Registry` has no way to reach it unlocked.

The lock must not be held during `RegOpenKeyExW` or `RegCloseKey`. Those calls can take a while, for example on a hive that is being loaded, and holding the lock would make unrelated threads queue behind them. `flag_of` therefore returns the `REGSAM` by value and not an iterator. An iterator used after the lock is released would bring the same race back, because another thread's insertion may invalidate it.

Releasing the lock between the lookup and the store is safe because of who knows which handle. The parent belongs to the caller, who must keep it open during the call anyway, so its entry does not change in between. The new `HKEY` is known only to the thread inside `open` until the function returns it. No other thread can ask for its flag before `remember` has finished.

The order inside `close` matters more once several threads are involved. Windows reuses handle values, so as soon as `RegCloseKey` has closed a key, another thread's `open` may receive the same number. The present code already erases first and closes second, and I keep that order. I also want a comment giving the reason, because swapping the two statements would look harmless.

Take a key with the value 0x1A4 as an example. If `close` called `RegCloseKey` first, a second thread could receive 0x1A4 for a new key in the 32-bit view and store 0x0200 for it. The first thread would then erase that fresh entry, and children of the new key would silently lose their flag. With `forget` first, the old entry is gone before the number can be handed out again, so the second thread's `remember` is the last write for 0x1A4.

The same part of `open` has a second weakness. The assignment to `view_flags_[opened]` allocates a node and can throw `std::bad_alloc`, and by then `opened` is a live key that nobody owns. The exception leaves `open`, the caller never gets a `RegistryKey`, and the key stays open until the process ends. Taking a lock at this point adds another operation that is formally allowed to throw, so I would rather settle this now than widen the gap.

A small owner, `OpenedKey`, covers it. It closes its key in the destructor unless `release` has handed the key on, in the same spirit as `UniqueHandle`. `UniqueHandle` itself does not fit, because it calls `CloseHandle` and registry keys need `RegCloseKey`. If `remember` throws, a new entry has not been added, so closing the key leaves no stale flag behind. The exception still reaches the caller as it does today.

I choose `std::mutex` over `std::shared_mutex`. Each `close` of an ordinary key writes, each `open` reads once, and a flagged `open` also writes, so readers do not clearly outnumber writers. Every critical section is a single map operation, which leaves little for a shared lock to gain. `remember` returns early for flag 0 without locking, which keeps the present rule that only flagged keys are stored.

For a single thread nothing changes. Opening below a hive with `Wow64_64` still uses `KEY_READ | 0x0100` and stores 0x0100, and a `Default` child of that key still gets 0x0100. A failed `RegOpenKeyExW` still gives `std::nullopt`, and `close` still leaves the two hives open. What the lock cannot repair is a caller that closes a key while another thread is using it, so the comment at the top should state that limit plainly.

A test should start several threads that repeatedly open a key below `HKEY_LOCAL_MACHINE`, some with `Wow64_32` and some with `Wow64_64`. Each thread should then open a child with `Default`, compare it with the same child opened with the explicit view, and close everything. Such a test cannot prove that no race exists, but repeated reuse of handle values exercises both the lock and the order in `close`. A single-threaded check that a `Default` child follows its parent's view belongs beside it.

@@ -3,12 +3,16 @@
  * numbers. One process-wide instance remembers the WOW64 view flag of each key it opened with one,
  * so that keys opened below it take the same view unless another is asked for. close forgets that
  * flag and closes the key. The two hive keys are predefined and are never closed. Reads use
- * growing buffers with a bounded number of tries.
+ * growing buffers with a bounded number of tries. Several threads may use the instance at once, as
+ * long as no thread closes a key that another one still uses: a lock guards the remembered flags,
+ * and it is never held during a registry call.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/registry_view.h"
@@ -50,6 +54,61 @@
 // With doubling from 256, seven growths reach 32768 characters in subkey_name.
 constexpr int MAX_ROUNDS = 8;
 
+// The view flag of each open key that was opened with one. Several threads may use it at once:
+// the lock is held only around a single access to the map, and flags are handed out by value, so
+// nothing that a caller holds depends on the map afterwards.
+//
+// The system reuses the value of a closed HKEY, perhaps at once and for another thread. An entry
+// is therefore added after its key was opened and removed before its key is closed.
+class ViewFlags {
+ public:
+  // The flag that `key` was opened with. A key without an entry, such as a hive or a key opened
+  // without a flag, gives 0.
+  REGSAM flag_of(HKEY key) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = flags_.find(key);
+    return found == flags_.end() ? 0 : found->second;
+  }
+
+  // Only flagged keys are stored, since only their children need to look them up.
+  void remember(HKEY key, REGSAM flag) {
+    if (flag == 0) {
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    flags_.insert_or_assign(key, flag);
+  }
+
+  // Does nothing for a key without an entry.
+  void forget(HKEY key) {
+    const std::lock_guard lock(mutex_);
+    flags_.erase(key);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards flags_
+  std::unordered_map<HKEY, REGSAM> flags_;
+};
+
+// Owns a key that was just opened until release() hands it on, so that the key is closed again
+// when its view flag cannot be remembered.
+class OpenedKey {
+ public:
+  explicit OpenedKey(HKEY key) noexcept : key_(key) {}
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+  ~OpenedKey() {
+    if (key_ != nullptr) {
+      ::RegCloseKey(key_);
+    }
+  }
+
+  HKEY release() noexcept { return std::exchange(key_, nullptr); }
+
+ private:
+  HKEY key_;
+};
+
 class Win32Registry final : public Registry {
  public:
   RegistryKey hive(Hive hive) const override {
@@ -58,21 +117,16 @@
 
   std::optional<RegistryKey> open(RegistryKey parent, std::string_view path,
                                   RegistryView view) override {
-    // A parent that is not in the map, such as a hive or a key opened without a flag, gives flag
-    // 0.
-    const auto parent_view = view_flags_.find(handle(parent));
-    const REGSAM flag =
-        win32::view_flag_for(parent_view == view_flags_.end() ? 0 : parent_view->second, view);
+    const REGSAM flag = win32::view_flag_for(view_flags_.flag_of(handle(parent)), view);
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(handle(parent), win32::to_wide(path).c_str(), 0, KEY_READ | flag,
                         &opened) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    // Only flagged keys are stored, since only their children need to look them up.
-    if (flag != 0) {
-      view_flags_[opened] = flag;
-    }
-    return key_of(opened);
+    OpenedKey owner(opened);
+    // No other thread knows the key before it is returned, so none can miss its flag.
+    view_flags_.remember(opened, flag);
+    return key_of(owner.release());
   }
 
   std::optional<std::uint32_t> subkey_count(RegistryKey key) override {
@@ -141,21 +195,25 @@
 
   void close(RegistryKey key) override {
     const HKEY opened = handle(key);
-    // Hive handles from hive() were never in the map and are left open.
-    if (opened != HKEY_CURRENT_USER && opened != HKEY_LOCAL_MACHINE) {
-      view_flags_.erase(opened);
-      ::RegCloseKey(opened);
-    }
+    // The hives are predefined and stay open.
+    if (opened == HKEY_CURRENT_USER || opened == HKEY_LOCAL_MACHINE) {
+      return;
+    }
+    // The order matters: once the key is closed, an open in another thread may be given the same
+    // HKEY value, and forgetting it only then would drop the flag of that new key.
+    view_flags_.forget(opened);
+    ::RegCloseKey(opened);
   }
 
  private:
-  std::unordered_map<HKEY, REGSAM> view_flags_;  // of the open keys that were opened with one
+  ViewFlags view_flags_;  // the only state of the registry; it has a lock of its own
 };
 
 }  // namespace
 
-// A function-local static: one instance, built on first call, whose view map is shared by every
-// caller.
+// A function-local static: one instance, built on first call, whose view flags are shared by every
+// caller. The language makes the construction safe when several threads call this first, and
+// ViewFlags guards what they share afterwards.
 Registry& system_registry() {
   static Win32Registry registry;
   return registry;
